JoyStick goes wrong when it is registered or cancelled while a press is held. Cancelling leaves the handle and background where the finger had them, still visible, and the next Register then takes the handle's dragged place as its resting point, so the stick comes to rest there from then on. Registering during a press leaves a non-spring stick hidden, and a fixed one gets a handle detached from its background. A held stick should return to rest on Cancel and stay there, and Register should pick up a press already in progress.

JoyStick only draws correctly if it hears a whole press from start to end. OnDown leads to SetCoordinate, which shows the stick and places both rectangles. OnClicking leads to UpdateCoordinate, and OnUp leads to ResetCoordinate. Register and Cancel can both be called in the middle of that sequence, and neither one looks at whether a press is in progress.

On the Cancel side, the present code removes the three listeners and clears initialized_, and that is all. If a finger is down at that moment, the OnUp that would have sent the rectangles home never reaches this stick. The handle and background stay wherever the last OnClicking put them, and a stick without spring stays visible with nothing left to hide it.

Register turns that leftover picture into lasting damage, because it reads defalutPoint_ from the handle's current anchoredPosition. Suppose the handle rests at (-300, -600) and a drag has taken it to (-200, -550) when Cancel runs. Today the handle stays at (-200, -550), the next Register stores that as defalutPoint_, and each release afterwards brings both rectangles back to (-200, -550). With the new lines, Cancel moves both to (-300, -600) while the press is held, so Register reads (-300, -600) again.

Registering during a press fails differently. The stick misses OnDown, so the first thing it hears is OnClicking. UpdateCoordinate never calls Show, so a stick without spring stays hidden for the rest of that press. This can plausibly happen on a scene change, because InputTouch is a singleton that is kept across scenes while a new stick runs Awake, possibly under a finger that is still down.

A fixed stick with spring shows the problem in numbers. Say InputTouch is already fixed with radius 30, the press began at (100, 100), and the finger is at (150, 100) when the stick registers with the same radius. Today the first OnClicking puts the handle at screen point (130, 100), but in the Fixed branch nothing places the background, which remains at its resting point. With the new lines, Register places the background at (100, 100) and the handle at (130, 100) straight away.

For the join I call SetCoordinate and then UpdateCoordinate when Clicking() is true. SetCoordinate alone is not enough: it puts the handle at TouchPoint(), which in the example is (150, 100), outside the radius of a fixed stick. UpdateCoordinate alone neither shows the stick nor places a fixed background. I could instead make SetCoordinate use Direction() for the handle, but then an ordinary OnDown would depend on Direction() already being fresh at that point, and that is not something I want to rely on. A press that began over the interface never sets Clicking, so such a press is not picked up either.

In Cancel I call ResetCoordinate only if InputTouch reports Clicking(). Resetting unconditionally would be shorter, but it would also change Cancel for a stick at rest: code that moves the handle and then calls Cancel and Register to adopt the new place gets that today, and would suddenly get the old place back. The debug screen calls both functions, so I prefer to leave the idle case alone. Another option is for Register to keep its first defalutPoint_ forever, but that breaks the same use and still leaves the cancelled stick on screen.

There is one more way for a cancelled stick to move. TouchEvent raises a copy of its listener list, so if an earlier OnDown or OnClicking listener cancels the stick, the stick's own callback is probably still called in that same round. It would then drag the handle away again right after Cancel has sent it home. The two callbacks that move the stick away from rest therefore check initialized_ first. I leave the OnUp callback unchecked on purpose, since all it does is return the stick to rest, which is also right for a cancelled one.

OnDestroy cannot simply keep calling Cancel, because Cancel may now move rectangles and deactivate their objects. During destruction those objects may themselves be going away, and calling SetActive on them at that stage is a risk I see no need to take. So OnDestroy removes the listeners and clears initialized_, exactly what it achieves today through Cancel. The three Remove calls move into a small file-local function that both share, so the two paths cannot drift apart. Neither the header nor any signature needs to change.

The remaining edge is a call to Register or Cancel from inside an OnUp listener. If InputTouch clears its clicking state before raising OnUp, Register does not join a press that has just ended. A Cancel there then relies on the copied OnUp callback to bring the stick home. The order inside InputTouch still has to be checked. If InputTouch is gone by the time Cancel runs, the rectangles simply stay put, as they do now.

A test should hold a press, drag, call Cancel, and check that both rectangles are at defalutPoint() and that a stick without spring is inactive. It should then call Register after the release and check that defalutPoint() is unchanged. A second test should register a fixed stick during a held press with the finger beyond the radius, and check that the background sits at the centre and the handle lies one radius away. Two more cases are worth pinning down: Cancel called from an earlier OnClicking listener leaves the handle at rest, and Cancel on an idle stick does not move a handle that was repositioned by hand.

@@ -1,8 +1,11 @@
 /*
  * Draws an on-screen stick by moving two canvas rectangles after the state of InputTouch. Register
  * subscribes to its three events and hands it this stick's radius and mode; from then on the
- * handlers read the touch state, and Place turns screen points into canvas positions. Cancel, also
- * run on destroy, ends the subscription.
+ * handlers read the touch state, and Place turns screen points into canvas positions. Cancel ends
+ * the subscription; destroying the stick does too.
+ *
+ * Both can happen while a finger is down. Register then joins the press in progress, whose OnDown
+ * this stick has missed, and Cancel puts the stick back at rest, as its OnUp will not be heard.
  */
 #include "player/joy_stick.h"
 
@@ -17,12 +20,26 @@
 
 ENGINE_REGISTER_COMPONENT(JoyStick);
 
+namespace {
+// Takes the stick off all three events; the rectangles stay as they are.
+void StopListening(const JoyStick* stick) {
+    InputTouch::OnDown.Remove(stick);
+    InputTouch::OnUp.Remove(stick);
+    InputTouch::OnClicking.Remove(stick);
+}
+}  // namespace
+
 InputTouch* JoyStick::input() const { return input_.get(); }
 
 void JoyStick::Awake() { Register(); }
 
-// The listeners capture this, so they must be removed before the component is freed.
-void JoyStick::OnDestroy() { Cancel(); }
+// The listeners capture this, so they must be removed before the component is freed. Cancel is not
+// used here: it may move and deactivate the rectangles, which may be going away as well.
+void JoyStick::OnDestroy() {
+    if (!initialized_) return;
+    StopListening(this);
+    initialized_ = false;
+}
 
 void JoyStick::Register() {
     if (initialized_) return;
@@ -32,24 +49,40 @@
     if (engine::Canvas* canvas = GetComponentInParent<engine::Canvas>())
         rootRect_ = canvas->gameObject()->GetComponent<engine::RectTransform>();
     if (!rootRect_) engine::LogError(name() + ": JoyStick is not under a canvas with a RectTransform; the stick is not drawn");
-    // Read before the ResetCoordinate call below, which moves both rectangles to this point.
+    // Read before the ResetCoordinate call below, which moves both rectangles to this point. It has
+    // to be the handle's place at rest, so Cancel does not leave a held handle under the finger.
     if (engine::RectTransform* h = handle.get()) defalutPoint_ = h->anchoredPosition;
     input_ = touch;
     // These settings live on the shared InputTouch, so the last stick to register decides them.
     touch->radius = radius;
     touch->isFixed = type == JoyType::Fixed;
-    InputTouch::OnDown.Add(this, [this] { SetCoordinate(); });
+    // An event is raised on a copy of its list, so a callback can still run after an earlier
+    // listener has cancelled this stick. It must not move the stick away from rest again; going
+    // back to rest is harmless, so OnUp needs no check.
+    InputTouch::OnDown.Add(this, [this] {
+        if (initialized_) SetCoordinate();
+    });
     InputTouch::OnUp.Add(this, [this] { ResetCoordinate(); });
-    InputTouch::OnClicking.Add(this, [this] { UpdateCoordinate(); });
+    InputTouch::OnClicking.Add(this, [this] {
+        if (initialized_) UpdateCoordinate();
+    });
     ResetCoordinate();
+    // The OnDown of a press in progress is over. SetCoordinate shows the stick and places the
+    // background; UpdateCoordinate then brings a fixed handle within the radius.
+    if (touch->Clicking()) {
+        SetCoordinate();
+        UpdateCoordinate();
+    }
 }
 
 void JoyStick::Cancel() {
     if (!initialized_) return;
-    InputTouch::OnDown.Remove(this);
-    InputTouch::OnUp.Remove(this);
-    InputTouch::OnClicking.Remove(this);
+    StopListening(this);
     initialized_ = false;  // so that Register can take the stick back
+    // The release of a held press will not reach this stick any more, so do its work now. A stick
+    // at rest is left alone: its handle may have been moved to give Register a new default point.
+    InputTouch* touch = input_.get();
+    if (touch && touch->Clicking()) ResetCoordinate();
 }
 
 void JoyStick::ResetCoordinate() {
@@ -63,7 +96,7 @@
     if (!touch) return;
     if (!spring) Show(true);
     // OnDown is raised with centre and touch point both at the press, so the two rectangles start
-    // on the same spot.
+    // on the same spot. In a press that Register joins late the two points may lie apart.
     Place(background.get(), touch->Center());
     Place(handle.get(), touch->TouchPoint());
 }
@@ -73,7 +106,8 @@
     if (!touch) return;
     // With radius 30, a press at (100, 100) dragged to (150, 100) puts a fixed handle at (130,
     // 100). Otherwise InputTouch has moved the centre to (120, 100), so the background follows and
-    // the handle stays under the finger.
+    // the handle stays under the finger. A fixed background is not moved here: SetCoordinate has
+    // placed it, either at the press or when Register joined one.
     if (type == JoyType::Fixed) {
         Place(handle.get(), touch->Center() + engine::Vector2::ClampMagnitude(touch->Direction(), radius));
     } else {
